When `x11_window_tool watch` meets a picture that is neither a whole frame, a frame with the hub bar over it, nor covered by a popup, it only counts it as unmatched. The picture itself is gone, so a failing end-to-end test gives no hint of what the window showed or when. Let a watch take an optional `save PREFIX` after FRAMES and the optional `close`. It should leave the first 16 different unmatched pictures as image files, and say on standard error when each first appeared. Standard output and exit codes must stay as they are; the usage message should mention the option.

The watch exists to catch the moment when the window shows something other than a whole frame. It does catch it: `sample` increments `tally.unmatched`, sets `tally.last` to "unmatched", and the process exits 1. But by then `XDestroyImage` has already released the pixels, because it runs right after the hash is computed. What remains is a count, and a hash that cannot be turned back into a picture.

That is a poor basis for finding a fault. An unmatched sample could be a half-drawn frame, an erased background, a menu that vanished at the wrong moment or a wrong X and Y on the command line. All four give the same line on standard output. They are easy to tell apart by looking at the picture, so the tool should be able to hand the picture over.

I want this to be optional. The callers that run `watch` with six arguments, or with `close` as a seventh, probably parse the two lines on standard output, so those lines must not change. I therefore add `save PREFIX` as a trailing option and write all new messages to standard error. A run without `save` keeps no pixels and prints nothing extra; the only difference it can see is the longer usage text when its arguments are wrong.

The obvious implementation is to write a file straight from the last branch of `sample`. I decide against it, because the loop samples as fast as the server allows, and a file write in the middle would make the tool miss the pictures that follow, which are often the interesting ones. Instead the pictures are copied into memory and written after `watch` has returned. The copy costs time too, but it happens once per different picture, not once per sample.

Memory needs a bound. A picture is 448 by 425 pixels, so at three bytes a pixel it takes 571200 bytes. If the position on the command line is wrong while an animation runs, nearly every sample may be a new unmatched picture. I keep the first 16, which is about 9 MB, and count the samples of any later ones, so that the report admits that there were more. The first ones are the right ones to keep, since later trouble usually follows from them.

Two samples count as the same picture when their `whole` hash is equal. That hash leaves out the Run button, so a change under the button alone does not produce a second file. The saved image still contains those pixels, and the hub bar's box as well, because whoever opens it wants to see what was on the screen and not what was hashed.

To save pixels I have to read them exactly as the hash does. The byte order logic currently sits in a lambda inside `hashPicture`. Writing it a second time would invite a file that disagrees with the hash, so I move it into a small function object, `Pixels`, which both uses share. It works out the byte order once, as the lambda's captured `lsb` does now, so the inner loop does no extra test per pixel. The check of depth and colour masks stays in `hashPicture`, and only images that passed it reach the saving code.

The lifetime of the image has to change as well. Whether a sample is unmatched is known only after both lookups and the `covered` call, so the image must live until the end of `sample`. The early return for an unreadable format destroys the image itself, and every other path runs through to the single `XDestroyImage` before `return true`.

A picture alone does not say when it appeared, so each one also records the milliseconds since its phase began, the label of the sample before it and the number of samples that showed it. The phases are the timed watch and the time after the close request, named "watch" and "after-close" like the lines on standard output. The label is `tally.last` as it stands just before the branch overwrites it. For the first sample of a phase it is empty, and the report then says "no earlier sample".

Take a watch with `save out` whose samples are frame f12, a torn picture twice, then frame f13. Today it prints "watch samples 4 whole 2 hub-bar 0 covered 0 unmatched 2 pictures 3" and "last f13", and exits 1, with nothing about the torn picture. With the option, standard output and the exit code are the same, out-1.ppm holds the torn picture, and standard error says that it was first seen so many milliseconds in, after f12, in 2 samples.

There is one race that this makes easier to understand. The popup lookup happens after `XGetImage`, so a menu that closes between the two leaves a sample that shows the menu but counts as unmatched. I do not change that classification here. The saved picture will simply show the menu, and then the cause is plain.

I choose binary PPM because it needs a short text header and raw bytes, so the standard library is enough and the tool gains no dependency. If a file cannot be written, the report says so on standard error and names the path. The exit code needs no extra case, because an unmatched picture already makes the watch exit 1. Files left by an earlier run with the same prefix are overwritten when their number comes up again but are not removed, so a test should use a fresh directory.

For the arguments, `close` is recognised directly after FRAMES, and `save` must be followed by exactly one more argument that ends the command line. The index `used` moves past what was understood, and a watch is valid only if it equals `argc`. So `watch` with 7 or 8 entries in `argv` is accepted just as now, 9 with `save out` and 10 with `close save out` become valid, and `save` without a prefix still gives the usage message and exit code 2.

Calling `save` from `main`, after `watch` has returned, covers every way out of it, including the return when the window cannot be read. A test should pin down that a watch given an empty FRAMES file and a still window writes exactly one file, that its header says 448 by 425, and that standard output matches a run without the option in everything but the numbers of samples and of unmatched ones.

@@ -8,12 +8,15 @@
 //
 //   x11_window_tool close WINDOW    asks the window to close (WM_DELETE_WINDOW)
 //   x11_window_tool popups          prints "ID X Y W H" for each shown popup window
-//   x11_window_tool watch WINDOW X Y MS FRAMES [close]
+//   x11_window_tool watch WINDOW X Y MS FRAMES [close] [save PREFIX]
 //       samples the drawing area's interior at (X, Y) in the window as fast as the server allows
 //       for MS milliseconds and looks each sample up in FRAMES (the output of whole_frames).
 //       Prints "watch samples N whole W hub-bar B covered C unmatched U pictures P" (P: changes
 //       of picture) and "last LABEL". With `close`, then asks the window to close and goes on
 //       sampling until it is gone: the same lines for those samples ("after-close ...").
+//       With `save`, the first 16 different pictures that matched nothing are written to
+//       PREFIX-1.ppm, PREFIX-2.ppm and so on once the sampling is over, and standard error tells
+//       when each was first seen, after which sample, and how many samples showed it.
 //       Exits 1 if any sample matched nothing or the window did not go.
 #include "tests/ui/picture_hash.h"
 
@@ -33,18 +36,27 @@
 using rotavel::uitest::kPictureWidth;
 using Clock = std::chrono::steady_clock;
 
+// The pixels of a 32-bit image as 0xRRGGBB values, whichever the server's byte order.
+struct Pixels {
+    const XImage* image;
+    bool lsb;
+
+    explicit Pixels(const XImage* from) : image(from), lsb(from->byte_order == LSBFirst) {}
+
+    std::uint32_t operator()(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
+                        static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + 4 * x;
+        return lsb ? static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16))
+                   : static_cast<std::uint32_t>(p[3] | (p[2] << 8) | (p[1] << 16));
+    }
+};
+
 // Xvfb's 24-bit visual as it comes, in the server's byte order; nothing else is expected.
 bool hashPicture(XImage* image, rotavel::uitest::PictureHash& hash) {
     if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
         image->blue_mask != 0xFF)
         return false;
-    const bool lsb = image->byte_order == LSBFirst;
-    hash = rotavel::uitest::pictureHash([image, lsb](int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
-                        static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + 4 * x;
-        return lsb ? static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16))
-                   : static_cast<std::uint32_t>(p[3] | (p[2] << 8) | (p[1] << 16));
-    });
+    hash = rotavel::uitest::pictureHash(Pixels(image));
     return true;
 }
 
@@ -118,17 +130,103 @@
     return false;
 }
 
-// Takes one sample into `tally`; false once the window can no longer be read.
-bool sample(Display* display, Window window, int x, int y, const Frames& frames, Tally& tally) {
+// Writes one picture, three bytes a pixel, as a binary PPM file.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
+struct UnmatchedPicture {
+    std::uint64_t hash;
+    const char* phase;              // in which it was first seen
+    long long milliseconds;         // from the start of the phase until then
+    std::string after;              // the label of the sample before; empty for a phase's first
+    int samples;                    // how many showed it
+    std::vector<unsigned char> rgb; // row by row, the Run button included
+};
+
+// The different pictures that matched nothing. They stay in memory while the sampling goes on,
+// which writing files would slow down, and are saved when it is over.
+struct UnmatchedPictures {
+    static constexpr std::size_t kMost = 16;
+
+    const char* prefix = nullptr; // of the files' names; null: nothing is kept
+    const char* phase = "";
+    Clock::time_point start;
+    std::vector<UnmatchedPicture> pictures;
+    int dropped = 0; // samples of pictures beyond the first kMost
+
+    void begin(const char* newPhase) {
+        phase = newPhase;
+        start = Clock::now();
+    }
+
+    // `image` is one that hashPicture could read.
+    void add(const XImage* image, std::uint64_t hash, const std::string& after) {
+        if (!prefix)
+            return;
+        for (UnmatchedPicture& p : pictures) {
+            if (p.hash == hash) {
+                ++p.samples;
+                return;
+            }
+        }
+        if (pictures.size() >= kMost) {
+            ++dropped;
+            return;
+        }
+        const long long milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        pictures.push_back({hash, phase, milliseconds, after, 1, {}});
+        std::vector<unsigned char>& rgb = pictures.back().rgb;
+        rgb.reserve(static_cast<std::size_t>(3 * kPictureWidth * kPictureHeight));
+        const Pixels pixels(image);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const std::uint32_t pixel = pixels(x, y);
+                rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+                rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+                rgb.push_back(static_cast<unsigned char>(pixel));
+            }
+    }
+
+    void save() const {
+        int number = 0;
+        for (const UnmatchedPicture& p : pictures) {
+            const std::string path =
+                std::string(prefix) + "-" + std::to_string(++number) + ".ppm";
+            const bool written = writePpm(path, p.rgb);
+            std::fprintf(stderr,
+                         "x11_window_tool: %s: unmatched picture %lld ms in, after %s, "
+                         "in %d samples: %s %s\n",
+                         p.phase, p.milliseconds,
+                         p.after.empty() ? "no earlier sample" : p.after.c_str(), p.samples,
+                         written ? "saved as" : "cannot write", path.c_str());
+        }
+        if (dropped > 0)
+            std::fprintf(stderr,
+                         "x11_window_tool: %d samples of further unmatched pictures not saved\n",
+                         dropped);
+    }
+};
+
+// Takes one sample into `tally`, and its picture into `unmatched` if it matches nothing; false
+// once the window can no longer be read.
+bool sample(Display* display, Window window, int x, int y, const Frames& frames, Tally& tally,
+            UnmatchedPictures& unmatched) {
     XImage* image =
         XGetImage(display, window, x, y, kPictureWidth, kPictureHeight, AllPlanes, ZPixmap);
     if (!image)
         return false;
     rotavel::uitest::PictureHash hash{};
-    const bool read = hashPicture(image, hash);
-    XDestroyImage(image);
-    if (!read)
+    if (!hashPicture(image, hash)) {
+        XDestroyImage(image);
         return false;
+    }
     if (tally.samples++ == 0 || hash.whole != tally.lastHash)
         ++tally.pictures;
     tally.lastHash = hash.whole;
@@ -142,14 +240,16 @@
         ++tally.covered;
         tally.last = "covered";
     } else {
+        unmatched.add(image, hash.whole, tally.last); // still the label of the sample before
         ++tally.unmatched;
         tally.last = "unmatched";
     }
+    XDestroyImage(image);
     return true;
 }
 
 int watch(Display* display, Window window, int x, int y, int milliseconds, const char* framesFile,
-          bool thenClose) {
+          bool thenClose, UnmatchedPictures& unmatched) {
     Frames frames;
     if (std::FILE* in = std::fopen(framesFile, "r")) {
         unsigned long long whole = 0, barless = 0;
@@ -161,9 +261,10 @@
         std::fclose(in);
     }
     Tally before;
+    unmatched.begin("watch");
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        if (!sample(display, window, x, y, frames, before)) {
+        if (!sample(display, window, x, y, frames, before, unmatched)) {
             std::fprintf(stderr,
                          "x11_window_tool: the window could not be read as 24-bit pixels\n");
             return 1;
@@ -174,6 +275,7 @@
         return before.unmatched == 0 ? 0 : 1;
 
     // Whatever the window still shows until it goes must be whole frames too.
+    unmatched.begin("after-close");
     const auto closed = Clock::now();
     requestClose(display, window);
     Tally after;
@@ -181,7 +283,7 @@
     while (!gone && Clock::now() - closed < std::chrono::seconds(5)) {
         XWindowAttributes a;
         gone = !XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
-               !sample(display, window, x, y, frames, after);
+               !sample(display, window, x, y, frames, after, unmatched);
     }
     after.print("after-close");
     if (!gone)
@@ -193,11 +295,20 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    const bool close = argc == 8 && std::string(argv[7]) == "close";
+    // What a watch may have after FRAMES; `used` is the number of arguments understood so far.
+    int used = 7;
+    const bool close = argc > used && std::string(argv[used]) == "close";
+    if (close)
+        ++used;
+    UnmatchedPictures unmatched;
+    if (argc == used + 2 && std::string(argv[used]) == "save") {
+        unmatched.prefix = argv[used + 1];
+        used += 2;
+    }
     if (!((command == "popups" && argc == 2) || (command == "close" && argc == 3) ||
-          (command == "watch" && (argc == 7 || close)))) {
+          (command == "watch" && argc == used))) {
         std::fprintf(stderr, "usage: x11_window_tool close WINDOW | popups "
-                             "| watch WINDOW X Y MS FRAMES [close]\n");
+                             "| watch WINDOW X Y MS FRAMES [close] [save PREFIX]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -212,7 +323,8 @@
         requestClose(display, window);
     else if (command == "watch")
         status = watch(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       argv[6], close);
+                       argv[6], close, unmatched);
+    unmatched.save(); // however the watch ended; without one there is nothing to save
     for (const Popup& p : command == "popups" ? shownPopups(display) : std::vector<Popup>{})
         std::printf("0x%lx %d %d %d %d\n", p.id, p.x, p.y, p.w, p.h);
     XCloseDisplay(display);
